The tests for the COM-Port field's drop-down list stop at the plain case of choosing an adapter that opens. They do not check what the CTS panel shows when a chosen port is gone, what happens when a port is chosen during a run, or what choosing the open port again or the simulated tube does. The list's wording for an unknown driver and for a port without CTS is unchecked too. Please cover these cases, because users pick ports this way as well as by typing. The existing checks should stay, and describing a listed port should take less repetition.

The drop-down is the second way to switch ports, next to typing into the COM-Port field. The present test for it fills the menu, triggers the ftdi_sio entry once, and expects one open of "COM/dev/ttyUSB0:" and the panel text "Latenz 16 ms". After that it checks that a shorter list is read afresh. That is the case where everything goes well, so the other outcomes of a choice deserve checks of their own.

The first gap is a port that vanishes between listing and choosing. The list is read when the menu is filled, so an adapter can be unplugged while the menu is open. A refused open must clear the panel before its box appears, otherwise the user reads the old port's method beside an error about the new one. The new case starts on a port showing "Latenz 16 ms" and lists ttyUSB0, for which no fake port exists, so the resolver gives nothing back.

For that case I reuse PanelAtEachBox, because it records the panel text at the moment of each box, joined to the box text by " | ". With an empty panel the record ends in " | ", while a stale panel would make it end in "Latenz 16 ms". I check that ending and that the record names "/dev/ttyUSB0", and I do not spell out the whole sentence. The case is about the panel and the port, so a change of wording should not break it.

The same case then chooses the second listed port, which does open and whose driver is cp210x. The panel has to read "Abtastung 1 kHz". This matters because a refused open leaves the window without a port, and the next choice must work from that state. I use a different port here and do not go back to the first one, because whether a fake port that has been closed can be opened again is a separate question that still has to be checked.

The second gap is a choice during a run. A running measurement follows a port switch, and a port whose driver reports no CTS changes has to say so when the run starts watching it. The existing run test ends by finding "COM/dev/ttyACM1:" in its second box, and it gets there without the list. A menu entry has its own path to the switch, through the callback that PortMenu is given, so it is worth pinning separately.

The new run case starts on an ftdi_sio port, starts the run, clears the recorded boxes and chooses the cdc_acm entry. It expects one message, which names "COM/dev/ttyACM1:", the panel text "kein CTS", and the button still reading "stopp". The button check tells a run that follows the switch from one that the switch ends. The case then stops the run through stopRun, which expects the caption "run".

The third gap is choosing the port that is already open. RunControl::switchPort documents that nothing happens for a port already open, and a user can easily click the current entry. The present lines count one open for "COM/dev/ttyUSB0:" after the first choice. The new lines choose the same entry again and expect the count to be 1 still. A needless close and reopen would raise it to 2.

The simulated tube comes next. The present lines put it in the list and count it as the one remaining entry after the refresh, but they do not choose it there. The new lines give the resolver a port named "COMSIM:", choose the entry, and expect the field to read "SIM" with one open of that name. The name follows the same pattern as the others, which is "COM", the field's text and a colon.

The fourth gap is what the list says before a port is opened. The existing labels cover a console and an adapter with a known latency. A driver missing from the table is different, because nothing can be claimed until the port has been checked. The header gives the text for that as "unbekannt (wird beim Öffnen geprüft)". For ttyUSB0 with the driver "no_such_driver" and no product, the whole label should be "/dev/ttyUSB0 – no_such_driver – unbekannt (wird beim Öffnen geprüft)".

I pick a driver name that is plainly invented, so that a later row in the driver table does not quietly change what this case means. The other entry uses cdc_acm and should read "/dev/ttyACM0 – cdc_acm – kein CTS". Both stay enabled: neither has a refusal text, and a port without CTS can still be opened. Choosing the unknown one then shows the panel's own wording, "wird geprüft", so the list and the panel are compared on the same port.

That case also clears the open counts after the start and expects them to be empty once the list has been filled. Listing is meant never to open a device, since opening a serial port can move its lines. The fixture supplies the list itself, so this only pins that filling the menu does not go through the port resolver. That is still the part the window is responsible for.

Writing these cases with the present style would repeat a lot of setup. The console and the ftdi entry take ten lines of member assignments between them, and the loop for the long list assigns the same fields again. In all of them portText is "/dev/" plus ttyName, and the method comes from the driver. I therefore build such entries in one function, listedPort. Its product defaults to empty, and the console's refusal is set afterwards because it is the exception.

The existing tests keep their values through this. listedPort("ttyUSB0", "ftdi_sio", "FT232R USB UART") gives the same portText, ttyName, driver, product and method as the assignments it replaces. In the loop, index 7 still gives "/dev/ttyUSB7" with the product "R&D Adapter". The simulated tube stays written out, because its text is "SIM" without "/dev/" and it has no terminal name or driver.

Choosing an entry is also a small sequence: fill the menu, take its actions, check the index and trigger. I put it into the fixture as chooseFromList, beside startRun and stopRun. It fills the list on each call because the real menu does so each time it opens, and because the actions from an earlier fill may no longer be valid. The index check is an ASSERT_GT, so a short list fails with a clear message and does not read past its end.

@@ -8,6 +8,18 @@
 
 serial::CtsMethod methodOf(const char* driver) {
     return serial::ctsMethodForDriver(driver);
+}
+
+// A port under /dev as the machine's list gives it.
+serial::PortEntry listedPort(const std::string& ttyName, const char* driver,
+                             const char* product = "") {
+    serial::PortEntry entry;
+    entry.portText = "/dev/" + ttyName;
+    entry.ttyName = ttyName;
+    entry.driver = driver;
+    entry.product = product;
+    entry.method = methodOf(driver);
+    return entry;
 }
 
 class CtsStatusTest : public WindowTest {
@@ -20,6 +32,13 @@
     void stopRun() {
         form->bLogCtl->click();
         ASSERT_EQ(form->bLogCtl->text(), "run");
+    }
+    // Opens the drop-down, which lists the ports afresh, and chooses its entry at `index`.
+    void chooseFromList(int index) {
+        form->portMenu().fill();
+        const QList<QAction*> items = form->portMenu().menu()->actions();
+        ASSERT_GT(items.size(), index);
+        items[index]->trigger();
     }
 };
 
@@ -94,6 +113,24 @@
     EXPECT_EQ(methodPanel()->text(), "");
 }
 
+// An adapter unplugged between the listing and the choice is refused like a typed name; the next
+// choice that opens fills the panel again.
+TEST_F(CtsStatusTest, ChoosingAListedPortThatIsGoneClearsThePanelBeforeItsBox) {
+    addPort("COM1:")->method = methodOf("ftdi_sio");
+    addPort("COM/dev/ttyUSB1:")->method = methodOf("cp210x");
+    portList = {listedPort("ttyUSB0", "ftdi_sio"), listedPort("ttyUSB1", "cp210x")};
+    start();
+    ASSERT_EQ(methodPanel()->text(), "Latenz 16 ms");
+    PanelAtEachBox boxesSeen(methodPanel());
+    chooseFromList(0);
+    ASSERT_FALSE(boxesSeen.shown.empty());
+    EXPECT_NE(boxesSeen.shown[0].find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_TRUE(boxesSeen.shown[0].ends_with(" | ")) << boxesSeen.shown[0];
+    EXPECT_EQ(methodPanel()->text(), "");
+    chooseFromList(1);
+    EXPECT_EQ(methodPanel()->text(), "Abtastung 1 kHz");
+}
+
 TEST_F(CtsStatusTest, RunOnAPortWithoutCtsSaysSoOncePerPort) {
     addPort("COM1:")->method = methodOf("cdc_acm");
     addPort("COM/dev/ttyACM1:")->method = methodOf("cdc_acm");
@@ -120,21 +157,27 @@
     stopRun();
 }
 
+TEST_F(CtsStatusTest, ChoosingAPortWithoutCtsDuringARunSaysSoAndTheRunGoesOn) {
+    addPort("COM1:")->method = methodOf("ftdi_sio");
+    addPort("COM/dev/ttyACM1:")->method = methodOf("cdc_acm");
+    portList = {listedPort("ttyACM1", "cdc_acm")};
+    start();
+    startRun();
+    boxes.messages.clear();
+    chooseFromList(0);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_NE(boxes.messages[0].find("COM/dev/ttyACM1:"), std::string::npos);
+    EXPECT_EQ(methodPanel()->text(), "kein CTS");
+    EXPECT_EQ(form->bLogCtl->text(), "stopp");
+    stopRun();
+}
+
 TEST_F(CtsStatusTest, ChoosingFromThePortListSwitchesOnceAndConsolesCannotBeChosen) {
     addPort("COM1:");
     addPort("COM/dev/ttyUSB0:")->method = methodOf("ftdi_sio");
-    serial::PortEntry console;
-    console.portText = "/dev/ttyS0";
-    console.ttyName = "ttyS0";
-    console.driver = "serial";
+    serial::PortEntry console = listedPort("ttyS0", "serial");
     console.refusal = "Systemkonsole";
-    console.method = methodOf("serial");
-    serial::PortEntry ftdi;
-    ftdi.portText = "/dev/ttyUSB0";
-    ftdi.ttyName = "ttyUSB0";
-    ftdi.driver = "ftdi_sio";
-    ftdi.product = "FT232R USB UART";
-    ftdi.method = methodOf("ftdi_sio");
+    const serial::PortEntry ftdi = listedPort("ttyUSB0", "ftdi_sio", "FT232R USB UART");
     serial::PortEntry sim;
     sim.portText = "SIM";
     portList = {console, ftdi, sim};
@@ -154,10 +197,36 @@
     EXPECT_EQ(form->eCOM->text(), "/dev/ttyUSB0");
     EXPECT_EQ(opens, (std::map<std::string, int>{{"COM/dev/ttyUSB0:", 1}})) << "one switch";
     EXPECT_EQ(methodPanel()->text(), "Latenz 16 ms");
+    chooseFromList(1);
+    EXPECT_EQ(opens["COM/dev/ttyUSB0:"], 1) << "the open port is not opened again";
     // The list is read afresh each time it opens.
     portList = {sim};
     form->portMenu().fill();
     EXPECT_EQ(form->portMenu().menu()->actions().size(), 1);
+    addPort("COMSIM:");
+    chooseFromList(0);
+    EXPECT_EQ(form->eCOM->text(), "SIM");
+    EXPECT_EQ(opens["COMSIM:"], 1);
+}
+
+// What the list can say of a port that is not open yet; neither kind is kept from being chosen.
+TEST_F(CtsStatusTest, ListNamesAnUnknownDriverAndAPortWithoutCts) {
+    addPort("COM1:");
+    addPort("COM/dev/ttyUSB0:")->method = methodOf("no_such_driver");
+    portList = {listedPort("ttyUSB0", "no_such_driver"), listedPort("ttyACM0", "cdc_acm")};
+    start();
+    opens.clear();
+    form->portMenu().fill();
+    const QList<QAction*> items = form->portMenu().menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text().toStdString(),
+              "/dev/ttyUSB0 – no_such_driver – unbekannt (wird beim Öffnen geprüft)");
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_EQ(items[1]->text().toStdString(), "/dev/ttyACM0 – cdc_acm – kein CTS");
+    EXPECT_TRUE(items[1]->isEnabled());
+    EXPECT_TRUE(opens.empty()) << "listing opens no port";
+    chooseFromList(0);
+    EXPECT_EQ(methodPanel()->text(), "wird geprüft");
 }
 
 // Hundreds of adapters: the drop-down groups them by kind instead of running off the screen; an
@@ -166,13 +235,7 @@
     addPort("COM1:");
     portList.clear();
     for (int i = 0; i < 300; ++i) {
-        serial::PortEntry adapter;
-        adapter.portText = "/dev/ttyUSB" + std::to_string(i);
-        adapter.ttyName = "ttyUSB" + std::to_string(i);
-        adapter.driver = "ftdi_sio";
-        adapter.product = "R&D Adapter";
-        adapter.method = methodOf("ftdi_sio");
-        portList.push_back(adapter);
+        portList.push_back(listedPort("ttyUSB" + std::to_string(i), "ftdi_sio", "R&D Adapter"));
     }
     serial::PortEntry sim;
     sim.portText = "SIM";
